The forced result and the key errors are fixed at start, so a test that wants a running controller to begin failing, or to recover, must restart the simulator and lose its connections and written values. With an opt-in `--stdin-commands`, lines on standard input should change them while it runs: `result CODE` forces a result, `result` alone lifts it, and `key KEY CODE` makes requests for that key fail. Confirm each accepted command on stdout with a `control ` line, report unknown ones on stderr, and keep serving when the input ends. Describe it in the help output.

Today the simulator decides how it misbehaves once. `main` calls `force_result` with `options.forced_result`, then walks `options.key_errors` and calls `fail_key` for each entry, all before the transports are built. After that, none of this code touches those settings again. A test of a controller that works, then fails, then recovers therefore needs several processes. Each restart drops the configurator's connection and the parameter values written so far, because the controller's state lives in memory.

The dispatcher itself is already prepared for more. Its contract says that `force_result` applies from now on and that an empty code restores the normal replies, and `fail_key` is worded the same way. Both transports keep a reference to the dispatcher, not a copy, so a change made while the event loop runs reaches the next request on a connection that is already open. What is missing is a way to reach the dispatcher from outside the process.

I choose standard input for that. A test that starts the simulator already holds its stdout, because it has to wait for lines such as the listening one, so writing to its stdin is the natural counterpart. A control port would need a second listener and an address to announce. A special request on the existing connection would be worse, because it would add something to the protocol that a real controller does not answer.

Reading stdin has to be opt-in. If the simulator is started in the background from a terminal, a read from that terminal can stop the whole process with SIGTTIN. Someone who never asks for commands should not run into that, so nothing is opened or watched unless `--stdin-commands` is given. The other options belong to `SimulatorCommandLine`, but teaching it a new one would also change its header. Watching stdin is a matter for the process itself, so `main` can take the flag out of the argument list and give the rest to `parse`. The one cost is that this exact text can no longer serve as the value of another option, which I accept.

Because `parse` does not know the flag, its help text cannot mention it either. I append a short section to what `help_text()` returns, listing the three command forms. Help is still printed only after a successful parse and still returns 0. The header comment sends readers to the README for the options, so it also needs to say that this one is handled here.

The reading must not block the event loop, since the same thread serves TCP and the serial line. A `QSocketNotifier` on descriptor 0 reports when there is something to read. What I do then matters: `QFile::readLine` could wait for the rest of a half-written line, and a larger read on a raw descriptor may wait until the requested size is filled. A buffered read also has the opposite flaw, because a second command could sit in the buffer without another notification. Reading one byte per notification, with the file opened `Unbuffered`, avoids both problems. It is slow for bulk data, but commands are a few short lines.

Bytes collect in `pending` until a line feed arrives, and only then is the line decoded and run through `simplified()`. Decoding the whole line keeps multi-byte characters intact, and `simplified()` removes a carriage return and repeated spaces. Blank lines are ignored. When `getChar` fails, the input has ended: the notifier is disabled, because it would otherwise keep firing, and a last line without a line feed is still carried out. The simulator then goes on serving, which also covers a script that feeds it a short file.

The confirmation on stdout is what makes the feature usable in a test. Stdin and a TCP socket are separate channels, so a request sent right after a command could be handled first. The `control ` line is printed after the dispatcher has been changed, and everything happens on one thread, so a test that waits for it knows that requests handled afterwards see the new setting. `print_line` flushes each line, so this wait works through a pipe as well.

Take the line `result error_value`. Today the program leaves it unread on stdin and requests keep getting their normal replies. With the flag it calls `force_result` with `error_value`, prints `control result error_value`, and requests are then answered with `{"result":"error_value"}`. A following `result` passes an empty string and lifts the forced result. The line `result a b` has three words, so it changes nothing and produces `controller_sim: unknown command: result a b` on stderr. A typing mistake does not end the program, since that would cost the very connection the commands are meant to preserve.

There is no command to clear a key error. The dispatcher offers only `fail_key`, which inserts a code, and I do not want to rely on what an empty code does there, so `key` demands exactly three words. Lifting the forced result likewise leaves the key errors in place. I should also note that `QSocketNotifier` handles only sockets on Windows, so this works on Unix-like systems, where the simulator probably runs in tests anyway.

A test should start the process with the flag, keep one TCP connection open, and check a normal reply, the forced one after `control result ...`, and the normal one after a bare `result`. It should also pin down a `key` command, an unknown line on stderr, two commands written in one go, and a closed stdin after which requests are still answered. Without the flag, startup lines and replies stay as they are; only the help output grows.

@@ -1,13 +1,18 @@
 // controller_sim: plays the controller for the configurator, over TCP, over
-// a serial line, or both. See README.md for the options.
+// a serial line, or both. See README.md for the options; --stdin-commands is
+// handled here, and run_command() below lists what it takes.
 
+#include "request_dispatcher.h"
 #include "serial_transport.h"
 #include "simulated_controller.h"
 #include "simulator_options.h"
 #include "tcp_transport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +36,51 @@
     print_line(stdout, QByteArrayLiteral("request ") + line);
 }
 
+constexpr int standard_input = 0; // its file descriptor
+
+// Carries out one command, its words separated by single spaces. False when
+// the line is not a command; nothing is changed then.
+//   result CODE    from now on every request is answered with CODE
+//   result         no result is forced any more
+//   key KEY CODE   from now on requests for KEY are answered with CODE
+bool run_command(RequestDispatcher &dispatcher, const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("result") && words.size() <= 2) {
+        dispatcher.force_result(words.value(1));
+        return true;
+    }
+    if (words.first() == QLatin1String("key") && words.size() == 3) {
+        dispatcher.fail_key(words.at(1), words.at(2));
+        return true;
+    }
+    return false;
+}
+
+// Takes one byte of the commands, since asking for more could block the event
+// loop, and carries out the line that it completes. The end of the input
+// completes a last line too.
+void read_command_byte(QFile &input, QSocketNotifier &ready, QByteArray &pending, RequestDispatcher &dispatcher)
+{
+    char byte = 0;
+    const bool more = input.getChar(&byte);
+    if (!more)
+        ready.setEnabled(false);
+    if (more && byte != '\n') {
+        pending.append(byte);
+        return;
+    }
+    const QString line = QString::fromUtf8(pending).simplified();
+    pending.clear();
+    if (line.isEmpty())
+        return;
+    // Confirmed only once it is in effect, so a test can wait for this line.
+    if (run_command(dispatcher, line))
+        print_line(stdout, QStringLiteral("control ") + line);
+    else
+        print_line(stderr, QStringLiteral("controller_sim: unknown command: ") + line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,16 +90,24 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("controller_sim"));
 
+    // Taken out here, since the parser does not know this option.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool take_commands = arguments.removeAll(QStringLiteral("--stdin-commands")) > 0;
+
     SimulatorCommandLine command_line;
     // A bad command line ends the program with status 1 and one error line on stderr, before
     // anything listens or opens.
-    if (!command_line.parse(QCoreApplication::arguments())) {
+    if (!command_line.parse(arguments)) {
         print_line(stderr, QStringLiteral("controller_sim: ") + command_line.error_text());
         return 1;
     }
     // Help is checked only after a successful parse, and it exits with status 0.
     if (command_line.help_requested()) {
-        print_line(stdout, command_line.help_text());
+        print_line(stdout, command_line.help_text()
+                               + QStringLiteral("\nWith --stdin-commands, lines on standard input change the replies:\n"
+                                                "  result CODE    answer every request with CODE\n"
+                                                "  result         stop forcing a result\n"
+                                                "  key KEY CODE   answer requests for KEY with CODE"));
         return 0;
     }
     const SimulatorOptions &options = command_line.options();
@@ -61,6 +119,20 @@
     controller.dispatcher().force_result(options.forced_result);
     for (auto failed = options.key_errors.begin(); failed != options.key_errors.end(); ++failed)
         controller.dispatcher().fail_key(failed.key(), failed.value());
+
+    // Only on request: reading the terminal would stop a simulator started in the background.
+    QFile input;
+    QByteArray pending_command;
+    if (take_commands) {
+        if (!input.open(standard_input, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            print_line(stderr, QStringLiteral("controller_sim: cannot read standard input: ") + input.errorString());
+            return 1;
+        }
+        auto *ready = new QSocketNotifier(standard_input, QSocketNotifier::Read, &input);
+        QObject::connect(ready, &QSocketNotifier::activated, [&, ready] {
+            read_command_byte(input, *ready, pending_command, controller.dispatcher());
+        });
+    }
 
     // Both transports share the one dispatcher and fault settings; the TCP one is built even when
     // TCP is off, but it listens only when options.tcp is set.
